Sorting text in Turkish order does avoidable work on each comparison. Two texts that begin with the same bytes are still folded letter by letter from the start, and a non-ASCII byte with another byte after it is looked up by searching the letter list from its beginning. Building a key for a text with many "i" letters can also outgrow the space set aside for it. These comparisons run many times in an unindexed sort, so please make comparing and key building cheaper. The order, the key bytes and the SQL expression must stay exactly as they are.

The work sits in `anahtar_okuyucu::sonraki()` and in the two functions that drive it, `turkce_anahtar()` and `turkce_karsilastir()`. The comparison creates one reader per text and pulls one key byte from each until the bytes differ or both texts end. That is correct, but the cost per byte is higher than it has to be, and a collation multiplies that cost by the number of comparisons in a sort.

The first cost is the letter lookup. When `c` is 0x80 or above and another byte follows, `sonraki()` loops over `eslemeler` and tests both bytes of each entry. The entries for ü and Ü stand at the end of the table, so each ü is found only after the entries before it have failed. A letter outside the table, such as é, fails against all of them, and then its second byte can start the same search again if more text follows. Turkish text is full of such letters, so this is the normal path and not a rare one.

The second cost is the shared beginning. `turkce_karsilastir()` starts both readers at the first byte whatever the texts contain. As a sort proceeds it increasingly compares neighbours, and neighbours tend to begin alike. Equal texts are folded to their very end just to return 0, although their raw bytes already settle the answer.

For the lookup I want a table indexed by the two bytes themselves. The letters of `eslemeler` have lead bytes from 0xC3 to 0xC5, and a continuation byte carries six useful bits, so three rows of 64 pointers are enough. I build it from `eslemeler` in a `constexpr` function instead of writing it out by hand. `turkce_anahtar_ifadesi()` depends on the order of `eslemeler`, so that list has to remain the one place where the letters are defined, and a second handwritten list could drift away from it. If somebody later adds a letter whose lead byte falls outside the rows, the out-of-range index is evaluated at compile time and the build fails, instead of the letter being ignored silently.

`yerine_bul()` has to reject what the old search rejected. A lead byte outside the range gives `nullptr`, and so does a second byte that is not a continuation byte, because masking it without that check could turn a malformed pair into a valid letter. An empty cell is also `nullptr`, so é still comes out byte for byte. The `p_ != son_` test stays in `sonraki()`, which means that a text cut off after 0xC3 still gives that single byte.

For the shared beginning, `ortak_onek()` counts the equal raw bytes with `std::mismatch` over the shorter length, and the readers start after them. Equal input bytes give equal key bytes as long as the cut does not fall inside a two-byte letter. A second byte of a table letter is always below 0xC0, so a byte of 0xC0 or above always begins a new step of the reader. If the last shared byte is such a lead byte, I step back by one and both readers see the whole letter. This argument also holds for malformed input, since it rests only on how the reader consumes bytes.

Take "Gül" and "Gün", which are G, 0xC3, 0xBC followed by l or n. Today both readers produce G, then U and "~" after two table searches, and only then L against N, which returns -1. With the new lines the shared part is 3 bytes long and its last byte is 0xBC, so there is no step back. The readers start at l and n, the first pair of key bytes is L against N, and the result is again -1.

The step back matters for "Ü" against "ö", which are 0xC3 0x9C and 0xC3 0xB6. Their keys are "U~" and "O~", so the present result is 1. If the comparison started after the shared 0xC3, it would see 0x9C against 0xB6 and return -1, which is the wrong order. `ortak_onek()` finds one shared byte, sees that it is a lead byte and returns 0, so both letters are folded and the result stays 1.

I considered comparing ready-made keys with a plain byte comparison, since `turkce_anahtar()` already exists. That would allocate two byte arrays for each call of the collation and fold both texts completely even when their first letters differ, so it is worse for exactly the case I care about. I also considered looking for equal runs again after each difference in case. That needs both readers to be at a letter boundary at the same moment, and the extra state does not seem worth it when a single skip at the start covers the common situation.

`turkce_anahtar()` reserves the text size plus 4. Only "i" makes a key longer than its text, because it becomes "I~", while a two-byte letter becomes at most two bytes. "ikinci iskeletin" has 16 bytes and five of them are "i", so its key needs 21 bytes where 20 are requested, and the array may have to grow. Counting the "i" bytes first requests 21. The count is one simple pass over the text, and the resulting bytes are the same.

Callers should notice nothing except less work. The tests already compare `turkce_anahtar()` with the value SQLite computes and check neighbouring texts with `turkce_karsilastir()`, which covers the main risk. I would also pin down "Ü" against "ö" in both directions, a text against its own beginning, equal texts, and a text that ends in a lone lead byte. A useful general check is that the sign of `turkce_karsilastir()` agrees with the order of the two keys from `turkce_anahtar()` for each pair in a mixed list.

@@ -1,6 +1,9 @@
 #include "common/turkce_siralama.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 // The letters that change, in the order the SQL expression replaces them,
@@ -14,10 +17,38 @@
     {"ö", "O~"},  {"Ö", "O~"}, {"ş", "S~"}, {"Ş", "S~"}, {"ü", "U~"}, {"Ü", "U~"},
 };
 
+// The same letters, found by their two UTF-8 bytes instead of by a search: a
+// row for each lead byte, a column for the low six bits of the second byte,
+// nullptr where no letter changes. It is built from eslemeler at compile time;
+// a letter whose lead byte has no row here does not compile.
+constexpr unsigned char ilk_oncu = 0xC3;
+constexpr unsigned char son_oncu = 0xC5;
+using yerine_tablosu = std::array<std::array<const char*, 64>, son_oncu - ilk_oncu + 1>;
+
+constexpr yerine_tablosu tablo_kur()
+{
+    yerine_tablosu t{};
+    for (const esleme& e : eslemeler) {
+        const unsigned char oncu = static_cast<unsigned char>(e.harf[0]);
+        const unsigned char devam = static_cast<unsigned char>(e.harf[1]);
+        t[oncu - ilk_oncu][devam - 0x80] = e.yerine;
+    }
+    return t;
+}
+constexpr yerine_tablosu yerineler = tablo_kur();
+
+// The replacement of the letter made of these two bytes, or nullptr.
+constexpr const char* yerine_bul(unsigned char oncu, unsigned char devam)
+{
+    if (oncu < ilk_oncu || oncu > son_oncu || (devam & 0xC0) != 0x80)
+        return nullptr;
+    return yerineler[oncu - ilk_oncu][devam & 0x3F];
+}
+
 // Walks a UTF-8 text and hands out the bytes of its key one by one, so that
 // two texts compare without their keys being made: ASCII letters in upper
-// case ('i' as 'İ'), the Turkish letters of the table above (all two bytes
-// in UTF-8) as their replacements, every other byte as it is.
+// case ('i' as 'İ'), the Turkish letters that yerine_bul() knows (all two
+// bytes in UTF-8) as their replacements, every other byte as it is.
 class anahtar_okuyucu {
 public:
     explicit anahtar_okuyucu(QByteArrayView s) : p_(reinterpret_cast<const unsigned char*>(s.data())), son_(p_ + s.size()) {}
@@ -35,11 +66,10 @@
         if (c >= 'a' && c <= 'z')
             return c - ('a' - 'A');
         if (c >= 0x80 && p_ != son_)
-            for (const esleme& e : eslemeler)
-                if (static_cast<unsigned char>(e.harf[0]) == c && static_cast<unsigned char>(e.harf[1]) == *p_) {
-                    ++p_;
-                    return yerine_koy(e.yerine);
-                }
+            if (const char* yerine = yerine_bul(c, *p_)) {
+                ++p_;
+                return yerine_koy(yerine);
+            }
         return c;
     }
 
@@ -54,6 +84,19 @@
     const unsigned char* son_;
     const char* bekleyen_ = nullptr; // the rest of a replacement
 };
+
+// The number of leading bytes that two texts share. Equal bytes give equal
+// key bytes, so a comparison can start after them. A shared lead byte at the
+// end is not counted: its letter may differ in the second byte, and the
+// reader has to see both bytes.
+qsizetype ortak_onek(QByteArrayView a, QByteArrayView b)
+{
+    const qsizetype sinir = std::min(a.size(), b.size());
+    qsizetype n = std::mismatch(a.data(), a.data() + sinir, b.data()).first - a.data();
+    if (n > 0 && static_cast<unsigned char>(a[n - 1]) >= 0xC0)
+        --n;
+    return n;
+}
 
 int harmanla(void*, int na, const void* a, int nb, const void* b)
 {
@@ -73,7 +116,8 @@
 QByteArray turkce_anahtar(QByteArrayView utf8)
 {
     QByteArray k;
-    k.reserve(utf8.size() + 4);
+    // Only 'i' makes the key longer than the text, by one byte each.
+    k.reserve(utf8.size() + std::count(utf8.begin(), utf8.end(), 'i'));
     anahtar_okuyucu o(utf8);
     for (int b = o.sonraki(); b >= 0; b = o.sonraki())
         k += char(b);
@@ -82,7 +126,8 @@
 
 int turkce_karsilastir(QByteArrayView a, QByteArrayView b)
 {
-    anahtar_okuyucu x(a), y(b);
+    const qsizetype n = ortak_onek(a, b);
+    anahtar_okuyucu x(a.sliced(n)), y(b.sliced(n));
     for (;;) {
         const int p = x.sonraki(), q = y.sonraki();
         if (p != q)
